The on-screen display tests spell out the same renderer set-up again and again. Several of them initialise text rendering, choose DejaVu Sans, build a rectangle and pass it twice as the view bounds, although they differ only in font size, picture size and outline. Rendering one unstyled string takes a long nested call, and the worker test writes out the same image-collecting callback four times. Please cut this repetition, so that each of these tests shows mainly what is particular to it. All checks must stay, with the same inputs and the same expected values.

Three tests and the helper `plainRenderer` build nearly the same renderer by hand. Each makes a `ZMovieOSD`, calls `initTextRendering`, sets DejaVu Sans at some size, builds a `QRectF` at the origin and passes it to `setViewBounds` as both the view and the picture. The values that matter are the font size, the picture size and the outline, and they sit in the middle of lines that are the same everywhere. A reader has to compare the blocks to find out what actually differs.

The cause is that `plainRenderer` does two jobs at once. It performs the common set-up, and it also switches off the outline, the shadow blur and the shadow offset so that the ink is the glyphs' own. A test that wants an outline or the default shadow cannot use it without undoing part of it, so it repeats the common part. The natural cut is between these two jobs: `textRenderer` does the common set-up, and `plainRenderer` builds on it and keeps its three style calls.

`textRenderer` needs the font size, the width and the height. The height cannot be derived from the width as 9/16 of it, because the small font test uses a square picture: its rectangle is `width` by `width`. If I forced 16:9 there, the renderer would get 640 by 360 instead of 640 by 640. The checks might well still pass, but the input would have changed, and a tidy-up should not do that. So the height is an explicit parameter, and `plainRenderer` passes `width * 9 / 16` itself.

I considered giving `plainRenderer` optional parameters for the outline and the shadow instead. That would make its name and its comment untrue for some calls, and a call with four or five bare numbers is harder to read than a named setter on the next line. With the split, the outline test still says `setStrokeWidth(8)` and the small font test still says `setStrokeWidth(0)`, right after the renderer is made.

The one thing that moves is the order of some calls. Today the stroke width and, in `plainRenderer`, the shadow setters run before `setViewBounds`; afterwards they run after it. I am confident that this is harmless, because each style setter stores its value and marks what has to be updated at the next rendering. The shadow test already relies on this: it calls `setShadowOffset`, `setShadowDarkness` and `setShadowBlur` on a renderer whose bounds `plainRenderer` has already set, and it expects the resulting alpha to follow those values.

Concrete values show that the renderers stay equivalent. `plainRenderer(1280)` gives the rectangle 0, 0, 1280, 720 and font size 24 today, and it gets the same through `textRenderer(24, 1280, 720)`. The outline test uses exactly those three numbers with a stroke width of 8, and it keeps all four. In the small font test, `height(20, 160)` makes a 160 by 160 picture with font size 20 and subtracts 25 * 160 / 640, which is 6.25, from the image height. Under the new lines the picture, the font size and the subtraction are the same.

The second repetition is the nested call `makeTexImageForString(ZAttributedString(QStringLiteral(...)))`. The wrapping in `ZAttributedString` carries no information when the text has no attributes. A small `textImage` that takes the renderer and a `QString` hides it, so the assertions show the text and the measured property. For the two-line comparison this also makes the named `twoLines` variable unnecessary, because both heights then fit in one readable expectation. The long text of 200,000 braces goes through the same function, and its bounds of 360 and 360 + 2 * 30 + 25 stay as they are.

`textImage` takes the renderer by reference and not as a smart pointer. The tests hold it through a `unique_ptr` in most places and through a `shared_ptr` in the worker test, so a reference serves both with a simple dereference. The reference cannot be const, since `makeTexImageForString` is a non-const operation. I do not want this helper to accept attributes as well: a test that styles its text should build the `ZAttributedString` openly, because there the attributes are the point.

The worker test needs a shared renderer, because `OSDTextWorker` takes a `std::shared_ptr<const ZMovieOSD>`. A `unique_ptr` returned by value converts to a `shared_ptr`, so `textRenderer(24, 640, 360)` can initialise `style` directly, and no second factory is needed. The renderer stays non-const on the test's side, which the final comparisons need in order to render the expected images with it.

In the same test, the four `render` calls each carry an identical lambda that appends the image to `rendered`. One named lambda, `keep`, makes it plain that all four jobs would report to the same place. That is what the count checks depend on: the first pair of texts must leave one image, and the cancelled "Stop" followed by "Play" must bring the total to two. `render` takes its callback as a `std::function` by value, so passing `keep` copies it. Each copy holds a reference to the same vector, so an image delivered by the wrong job would still be counted and would still fail the test.

The lifetimes do not get worse. `rendered` is declared after `worker` today and stays so, and the test waits until the worker is no longer busy before its final checks. `keep` itself may go out of scope at any time, because the worker owns its own copy. I leave the waiting, the 20000 ms limit and the order of the `isBusy` checks untouched, since they describe the worker's behaviour and not its set-up.

No new test is needed, because the existing checks are what has to hold. Every expectation in the places I touch keeps its tolerance and its expected value: the pads around "Hello", the minimum of 100 white and 100 black pixels, the shadow alpha near 51, the half point for small fonts, and the exact image equality in the worker test. If the changed call order did matter after all, the outline and shadow checks are probably where it would show first, so those are the ones to watch when the tests run.

@@ -24,19 +24,33 @@
     return ink;
 }
 
+// A text renderer of the font size for a picture that fills its view, the
+// rest of its style as initTextRendering leaves it.
+std::unique_ptr<ZMovieOSD> textRenderer(float fontSize, double width, double height)
+{
+    auto osd = std::make_unique<ZMovieOSD>();
+    osd->initTextRendering();
+    osd->setFontName(QStringLiteral("DejaVu Sans"), fontSize);
+    const QRectF rect(0, 0, width, height);
+    osd->setViewBounds(rect, rect, 0);
+    return osd;
+}
+
 // A renderer for a picture of the width, its shadow sharp and under the
 // text, its outline off, so that the ink is the glyphs' own.
 std::unique_ptr<ZMovieOSD> plainRenderer(double width)
 {
-    auto osd = std::make_unique<ZMovieOSD>();
-    osd->initTextRendering();
-    osd->setFontName(QStringLiteral("DejaVu Sans"), 24);
+    std::unique_ptr<ZMovieOSD> osd = textRenderer(24, width, width * 9 / 16);
     osd->setStrokeWidth(0);
     osd->setShadowBlur(0);
     osd->setShadowOffset(0);
-    const QRectF rect(0, 0, width, width * 9 / 16);
-    osd->setViewBounds(rect, rect, 0);
     return osd;
+}
+
+// The image the renderer makes of a text without attributes.
+QImage textImage(ZMovieOSD &osd, const QString &text)
+{
+    return osd.makeTexImageForString(ZAttributedString(text));
 }
 
 }
@@ -47,7 +61,7 @@
         SCOPED_TRACE(width);
         const double s = width / 640;
         const std::unique_ptr<ZMovieOSD> osd = plainRenderer(width);
-        const QImage image = osd->makeTexImageForString(ZAttributedString(QStringLiteral("Hello")));
+        const QImage image = textImage(*osd, QStringLiteral("Hello"));
         ASSERT_FALSE(image.isNull());
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(int(24 * s));
@@ -71,25 +85,19 @@
     // One line of a damaged script: 200,000 "{" would wrap to a picture
     // thousands of lines tall.
     const std::unique_ptr<ZMovieOSD> osd = plainRenderer(640);
-    const QImage image = osd->makeTexImageForString(ZAttributedString(QString(200000, u'{')));
+    const QImage image = textImage(*osd, QString(200000, u'{'));
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.height(), 360 + 2 * 30 + 25);
     EXPECT_GE(image.height(), 360);
     // Text that fits is drawn whole.
-    const ZAttributedString twoLines(QStringLiteral("one\ntwo"));
-    EXPECT_GT(osd->makeTexImageForString(twoLines).height(),
-              osd->makeTexImageForString(ZAttributedString(QStringLiteral("one"))).height());
+    EXPECT_GT(textImage(*osd, QStringLiteral("one\ntwo")).height(), textImage(*osd, QStringLiteral("one")).height());
 }
 
 TEST(ZMovieOSD, TextIsWhiteWithABlackOutline)
 {
-    ZMovieOSD osd;
-    osd.initTextRendering();
-    osd.setFontName(QStringLiteral("DejaVu Sans"), 24);
-    osd.setStrokeWidth(8);
-    const QRectF rect(0, 0, 1280, 720);
-    osd.setViewBounds(rect, rect, 0);
-    const QImage image = osd.makeTexImageForString(ZAttributedString(QStringLiteral("HH")));
+    const std::unique_ptr<ZMovieOSD> osd = textRenderer(24, 1280, 720);
+    osd->setStrokeWidth(8);
+    const QImage image = textImage(*osd, QStringLiteral("HH"));
     int white = 0, black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -125,7 +133,7 @@
         osd->setShadowOffset(12);
         osd->setShadowDarkness(5);
         osd->setShadowBlur(blur);
-        const QImage image = osd->makeTexImageForString(ZAttributedString(QStringLiteral("l")));
+        const QImage image = textImage(*osd, QStringLiteral("l"));
         const QRect ink = inkRect(image);
         // The bottom right corner of the ink is the shadow alone.
         return qAlpha(image.pixel(ink.right() - 1, ink.bottom() - 1));
@@ -186,13 +194,9 @@
 {
     // Size 8 at 640 wide and size 20 at 160 wide both render at 10 points.
     const auto height = [](float size, double width) {
-        ZMovieOSD osd;
-        osd.initTextRendering();
-        osd.setFontName(QStringLiteral("DejaVu Sans"), size);
-        osd.setStrokeWidth(0);
-        const QRectF rect(0, 0, width, width);
-        osd.setViewBounds(rect, rect, 0);
-        return osd.makeTexImageForString(ZAttributedString(QStringLiteral("x"))).height() - 25 * width / 640;
+        const std::unique_ptr<ZMovieOSD> osd = textRenderer(size, width, width);
+        osd->setStrokeWidth(0);
+        return textImage(*osd, QStringLiteral("x")).height() - 25 * width / 640;
     };
     EXPECT_NEAR(height(8, 640), height(10, 640), 0.5);
     EXPECT_NEAR(height(20, 160), height(10, 640), 1);
@@ -282,26 +286,23 @@
 // thread of its own, and hands over only the newest text's image.
 TEST(OSDTextWorker, RendersTheNewestTextWithTheStylesRenderer)
 {
-    auto style = std::make_shared<ZMovieOSD>();
-    style->initTextRendering();
-    style->setFontName(QStringLiteral("DejaVu Sans"), 24);
-    const QRectF rect(0, 0, 640, 360);
-    style->setViewBounds(rect, rect, 0);
+    const std::shared_ptr<ZMovieOSD> style = textRenderer(24, 640, 360);
     OSDTextWorker worker(style);
     std::vector<QImage> rendered;
-    worker.render(ZAttributedString(QStringLiteral("Play")), [&](const QImage &image) { rendered.push_back(image); });
-    worker.render(ZAttributedString(QStringLiteral("Pause")), [&](const QImage &image) { rendered.push_back(image); });
+    const auto keep = [&rendered](const QImage &image) { rendered.push_back(image); };
+    worker.render(ZAttributedString(QStringLiteral("Play")), keep);
+    worker.render(ZAttributedString(QStringLiteral("Pause")), keep);
     EXPECT_TRUE(worker.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isBusy(); }, 20000));
     ASSERT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(rendered.front(), style->makeTexImageForString(ZAttributedString(QStringLiteral("Pause"))));
+    EXPECT_EQ(rendered.front(), textImage(*style, QStringLiteral("Pause")));
 
     // A cancelled text hands nothing over.
-    worker.render(ZAttributedString(QStringLiteral("Stop")), [&](const QImage &image) { rendered.push_back(image); });
+    worker.render(ZAttributedString(QStringLiteral("Stop")), keep);
     worker.cancel();
     EXPECT_FALSE(worker.isBusy());
-    worker.render(ZAttributedString(QStringLiteral("Play")), [&](const QImage &image) { rendered.push_back(image); });
+    worker.render(ZAttributedString(QStringLiteral("Play")), keep);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.isBusy(); }, 20000));
     ASSERT_EQ(rendered.size(), 2u);
-    EXPECT_EQ(rendered.back(), style->makeTexImageForString(ZAttributedString(QStringLiteral("Play"))));
-}
+    EXPECT_EQ(rendered.back(), textImage(*style, QStringLiteral("Play")));
+}
